The real-pages test never checks an aspect that is listed as a known difference for a page, so an entry that is no longer needed goes unnoticed and keeps hiding later regressions. The run should tell the maintainer which listed differences did not show up, without failing because of them.

ExpectAgreement returns as soon as KnownReason gives a reason for the page and aspect, before it looks at the figures. That is right while the pages really differ, but the exemption outlives its cause. Once Larkspan reads the page as Chromium does, the test says nothing about it, the entry stays in KnownDifferences, and a later regression in that aspect on that page passes silently too.

The figures needed to notice this are already in results when the page loop ends, because each PageResult holds its page and its PageFigures. I therefore go over the results and kAspects once more and collect the pairs for which KnownReason is not null and Agrees is true. Turning this into an EXPECT inside ExpectAgreement would be stricter, but whether a difference shows probably depends on the installed Chromium and document packages as well. An entry that is still needed on one machine could then fail the test on another, so a printed notice is the safer form. I print it to std::cout after the report and leave the string that goes to LARK_REAL_PAGES_REPORT alone, since that file holds the per-page figures for the documentation.

Take a page that is listed for Aspect::Tables. If its tables now agree, the present code returns early and reports nothing about the exemption; the new code prints one line with the path, the aspect's name and the recorded reason, so the maintainer can find the entry. If its tables still differ, Agrees is false and no line appears. A page that agrees but has no entry gives a null reason and is not mentioned either. When nothing is collected, the heading is left out as well, so the output is then the same as today.

Agrees is the same judgement that ExpectAgreement applies to unlisted pages, so a pair in the notice would have passed that check in this run. No expectation changes, and the 0.95 bar still counts the same results. Removing an entry remains a decision for a person, who should first check that the agreement holds on other setups.

@@ -23,6 +23,19 @@
   for (const CorpusPage& page : Corpus())
     if (!std::filesystem::exists(page.Path)) missing += std::string(missing.empty() ? "" : ", ") + page.Path;
   return missing;
+}
+
+// The known differences these results do not show, one a line. Each keeps its
+// aspect unchecked on its page for as long as KnownDifferences lists it.
+std::string SettledDifferences(const std::vector<PageResult>& results) {
+  std::string settled;
+  for (const PageResult& result : results)
+    for (const Aspect aspect : kAspects) {
+      const char* reason = KnownReason(result.Page->Path, aspect);
+      if (reason && result.Figures.Agrees(aspect))
+        settled += std::string("  ") + result.Page->Path + ": " + AspectName(aspect) + " (" + reason + ")\n";
+    }
+  return settled;
 }
 
 void ExpectAgreement(const PageResult& result, Aspect aspect) {
@@ -58,6 +71,9 @@
   EXPECT_GE(static_cast<double>(PagesAtWordsBar(results)), 0.95 * static_cast<double>(results.size()));
   const std::string report = MarkdownReport(results);
   std::cout << report;
+  // Only a notice: another Chromium or document package may still differ.
+  if (const std::string settled = SettledDifferences(results); !settled.empty())
+    std::cout << "\nKnown differences that did not show in this run:\n" << settled;
   if (const char* file = std::getenv("LARK_REAL_PAGES_REPORT")) test::WriteFile(file, report);
 }
 
